The system tests for `patchloft-cli send` describe `--pause` and `--rate` as one combined scenario. A regression where one option takes effect only when the other is given could go unnoticed. Please cover a send of several files with `--pause` alone and one with `--rate` alone. Check for each what arrives, in what order, and that message starts keep the floor that option promises.

The opening comment speaks of send with several files, `--pause` and `--rate` in one breath, and the pacing coverage probably passes both options in the same run. That leaves two behaviours unpinned: a pause with no rate given, where the port should stay at the MIDI cable's rate, and a rate with no pause given. If the program applied one option only when the other was also present, a combined run would still look right. The program itself needs no change, only a case for each option by itself.

I want both runs in one table-driven test, because they share the files, the expected messages and the way gaps are measured. Only the option, its value, the time per byte and the pause differ. For the pause run I take the time per byte from `mmsys::kCableTimePerByte`, since `midiOutLongMsg` is documented never to return sooner than that, and an output port opens at the cable's rate. I keep `--preset` and `--controller` in the command, so the store sequence is also expected after the files, with no pause required inside it.

The message sizes matter, because a receiver's time stamps can make a gap look shorter by about one server period, which is why `SlackUs` is subtracted. A 4-byte message takes 4 ms at 1,000 bytes a second, and that disappears in the slack. I therefore send a 100-byte SysEx first and a 4-byte one from a second file. The 100 bytes take 32 ms on the cable and 100 ms at 1,000 bytes a second, so the two rates stay distinguishable even with PipeWire's default quantum of 1024 frames, about 21 ms at 48 kHz.

With `--pause 40`, the second message must start at least 32,000 + 40,000 = 72,000 us after the first, less the slack, and the store must start at least 1,280 + 40,000 = 41,280 us after the second. If the pause were dropped, the first gap could shrink to about 32 ms and fail. With `--rate 1000`, the same two floors are 100,000 and 4,000 us. If the rate were dropped, the first gap could again be about 32 ms and fail. Today neither command has a dedicated check of this kind.

The checks stay lower bounds, because a busy machine can only be trusted not to send early, not to send promptly. I do not assert how many events a message arrives in, since without `--rate` that is probably the backend's own choice. Each run gets its own receiver, so messages from the first cannot be counted in the second, and a trace with the option's name tells which run failed. The exit code, the exact messages in order and the count of lost events are checked for both runs. The opening comment should also say that the options are covered together and each alone.

@@ -1,5 +1,6 @@
-// patchloft-cli send with several files, --pause and --rate, over a JACK server, at a receiving
-// client of the test's own: what arrives, in what order, and gaps no shorter than their floor.
+// patchloft-cli send with several files, --pause and --rate (together and each alone), over a
+// JACK server, at a receiving client of the test's own: what arrives, in what order, and gaps no
+// shorter than their floor.
 #include "CliProcess.h"
 #include "JackFixtures.h"
 #include "TestSupport.h"
@@ -75,6 +76,45 @@
     EXPECT_EQ(rx.Lost(), 0u);
 }
 
+// Each option holds without the other: --pause alone at the cable's rate, --rate alone with no
+// pause asked for. The long message tells the two rates apart: its 100 bytes take 32 ms on the
+// cable and 100 ms at 1,000 bytes a second.
+TEST_F(JackSendPacingTest, ThePauseAndTheRateEachHoldAlone)
+{
+    Bytes longOne(100, 0x01);
+    longOne[0] = 0xF0;
+    longOne[1] = 0x7D;
+    longOne.back() = 0xF7;
+    const Bytes shortOne = {0xF0, 0x7D, 0x01, 0xF7};
+    const std::string first = dir.Write("first.syx", longOne);
+    const std::string second = dir.Write("second.syx", shortOne);
+    const std::vector<Bytes> expected = {longOne, shortOne, Bcl(0, "$rev R1"), Bcl(1, "$store $05"), Bcl(2, "$end")};
+    struct Case {
+        std::string option;
+        std::string value;
+        int64_t usPerByte;
+        int64_t pauseUs;  // after each file message
+    };
+    const Case cases[] = {{"--pause", "40", mmsys::kCableTimePerByte.count(), 40000}, {"--rate", "1000", 1000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        JackTestReceiver rx(UniqueClientName("pacerx"));
+        const CliResult run = RunCli({"send", "--port", rx.PortName(), c.option, c.value, "--preset", "5",
+                                      "--controller", "bcr", first, second});
+        EXPECT_EQ(run.code, 0) << run.err;
+        ASSERT_TRUE(rx.WaitFor(expected.size(), std::chrono::seconds(5)));
+        const auto got = rx.Messages();
+        ASSERT_EQ(BytesOf(got), expected);
+        for (size_t i = 1; i < got.size(); ++i) {
+            const int64_t before = static_cast<int64_t>(got[i - 1].bytes.size());
+            const int64_t pause = i <= 2 ? c.pauseUs : 0;  // none inside the store
+            EXPECT_GE(got[i].startUs - got[i - 1].startUs, before * c.usPerByte + pause - FServer.SlackUs())
+                << "before message " << i + 1;
+        }
+        EXPECT_EQ(rx.Lost(), 0u);
+    }
+}
+
 // Every file is read and checked before anything goes out: a bad one last stops the send with
 // its own error, and the receiver gets nothing of the good ones before it.
 TEST_F(JackSendPacingTest, ABadFileLastSendsNothingAtAll)
